Footstep sounds ignore how the player is moving. Every audible gait uses one fixed stride, so sprinting patters too fast and crouch-walking sounds too sparse, although `footstepStride` is documented as the distance at walking pace. Coming down from a jump or a ledge makes no sound of its own.

Strides should lengthen at faster gaits and shorten at slower ones, including backing up, while forward walking stays as it is. Landing from a drop higher than `stepHeight` should be heard at once, louder for longer falls and softer when crouched. Crawling stays silent.

`Footsteps` subtracts the metres covered this frame from `strideLeft_` and, when nothing is left, adds `footstepStride` back and then plays a clip. The only thing it knows about the gait is that `prone` is silent and that `crouched` lowers the volume to 0.4. The distance between two steps is therefore the same in every gait that makes a sound.

The header describes `footstepStride` as the metres between two footsteps at walking pace, with a default of 2.2. With `walkSpeed` at 4 m/s, that gives about 1.8 steps per second, which is reasonable. At `sprintSpeed`, 7 m/s, the same stride gives about 3.2 steps per second, and at `crouchSpeed`, 2 m/s, it gives about 0.9. The first is a patter and the second is too sparse for somebody creeping with short steps.

The second gap is in the touch-down branch. When `grounded` becomes true after an airborne phase, the code stamps `dropTime`, computes `fall` and possibly applies damage, but it plays nothing. While the player is airborne, `Footsteps` takes its early return and sets `strideLeft_` to half a stride. A running player who lands is therefore heard only after another 1.1 m, and a player who jumps on the spot is not heard at all.

For the stride I want a rule that follows the speeds already tuned on the motor. Separate stride lengths per gait would need new public fields, and they would have to be retuned whenever somebody changes a speed. `currentSpeed` already holds the gait speed, including the reduction for backing up, and it excludes `moveSpeedMult`. Its ratio to `walkSpeed` is exactly the input I need.

Using that ratio directly would be wrong in the other direction: every gait would then step at the same cadence, and a sprint would sound like a walk. I take the square root, so that a change of speed is shared between a longer stride and quicker steps. Sprinting gives the root of 1.75, about 1.32, so a stride is about 2.91 m long and there are about 2.4 steps per second. Crouching gives about 0.71, a stride of about 1.56 m and about 1.3 steps per second.

I considered adding a scaled stride to `strideLeft_` instead, but then the remainder would belong to the gait in which it was added. A player who drops from a sprint into a crouch could still have most of a 2.91 m stride to cover at crouching speed. Dividing `travelled` by the scale keeps `strideLeft_` in walking metres, so progress through a stride survives a change of gait proportionally. If 1.1 walking metres are left and the player starts to sprint, the step comes after about 1.46 m on the ground.

This form also makes it easy to see that walking forward is unchanged. The ratio is then a number divided by itself, the root is 1, and the division leaves `travelled` as it was. The half stride after a stop and the overshoot carried into the next stride keep their present meaning too. Only their comments need to say that the distances hold at walking pace.

Because I now divide, the scale must not reach zero. A gait speed of zero is possible with odd tuning, for example when `backwardSpeedPercentage` is 0, and zero travel divided by a zero scale would put a NaN into `strideLeft_` and spoil every later step until the early return in `Footsteps` next resets it. I floor the speed ratio at 0.25, which makes the smallest scale 0.5. Crouching backwards at the defaults has a ratio of 0.3, so the floor does not affect it. If `walkSpeed` is zero or negative there is no pace to compare with, and the scale is simply 1.

For landings, the question is which touch-downs deserve a sound. `grounded` can probably drop out for a frame on uneven ground or on stairs, and a thump for each of those would be worse than silence. `stepHeight` is already the height the motor treats as a mere step, so I only sound a landing when `fall` is greater than it. At the default of 0.35 m, a drop of 0.2 m stays quiet, while a jump on the spot, which peaks near 0.9 m with `jumpSpeed` 6 and `gravity` 20, is heard.

Loudness should tell the player how hard the landing was. I start from 0.5 and rise linearly to 1 at `fallDamageThreshold`, so the sound reaches full volume where damage begins. A 2.5 m fall gives 0.75 and a 7 m fall gives 1, where today both are silent. I divide only when `fall` is below the threshold. Since `fall` is positive at that point, the threshold must be positive too, and a threshold of zero cannot cause a division by zero. I do not go above 1, because I would have to check how the mixer treats larger scales.

Crouched landings are multiplied by the same 0.4 as crouched steps, so the 2.5 m example becomes 0.3. A player who lands prone gets the unreduced landing volume, because a body dropping flat is not a careful step, while crawling itself stays silent through the existing condition in `Footsteps`. A dead player who falls to the ground is heard as well, which seems right to me.

A landing also has to fit into the running cadence. I set `strideLeft_` to a full `footstepStride` when the landing sounds, so a moving player takes a whole stride before the next step and not the half stride left over from the air. If the player is standing still, `Footsteps` puts the half stride back later in the same frame. The landing needs the same clip lookup and the same rotation through `footstepVariant_` as an ordinary step, so I move those into one file-local function that takes the variant by reference. This keeps the class declaration unchanged, and a landing does not repeat the variant just played.

I play the landing before `ApplyDamage`, so the sound does not depend on what the player object does with a fatal hit. The source may be unset, and the landing branch has to test for that itself, because the check in `Footsteps` does not cover it. The damage formula and the `dropTime` stamp stay exactly as they are.

A test should pin down that walking forward at the defaults still sounds its first step after 1.1 m and later ones every 2.2 m, and that sprinting and crouching space their steps at about 2.91 m and 1.56 m. It should also check that a drop below `stepHeight` makes no landing sound, that a higher one makes exactly one, and that a motor without a `footstepSource` lands safely. Any existing test that counts steps while sprinting, crouching or backing up still has to be checked, since those counts change on purpose.

@@ -4,10 +4,13 @@
  * breath and footsteps from where the sweep ended. The grounded flag links frames: the last
  * sweep's result decides whether this frame may sprint, jump, go prone or only steer in the air.
  * Stance changes set flags at once, while the capsule height follows over several frames and grows
- * only where Fits finds room.
+ * only where Fits finds room. Footsteps are spaced by the ground covered, with longer strides at
+ * faster gaits and shorter ones at slower gaits, and a landing from more than a step's height
+ * sounds at once.
  */
 #include "kit/PlayerMotor.h"
 
+#include <cmath>
 #include <string>
 
 #include "kit/InputState.h"
@@ -26,8 +29,43 @@
 // Gap kept between the leaning head and a wall: it lengthens the probe and is taken off the hit
 // distance.
 constexpr float kLeanRadius = 0.25f;
+// Volume scale of steps and landings while crouched.
+constexpr float kCrouchedStepVolume = 0.4f;
+// Volume scale that landings start from; it grows with the fall and reaches 1 where falls begin to
+// hurt.
+constexpr float kSoftLandingVolume = 0.5f;
+// Lowest ratio of gait speed to walk speed that counts for the stride. Its root is 0.5, so no
+// stride is shorter than half a walking stride, and the scale that Footsteps divides by is never 0.
+constexpr float kMinGaitRatio = 0.25f;
 
 const KitPlayer* PlayerOf(const Component* c) { return c->GetComponent<KitPlayer>(); }
+
+// Length of a stride at gaitSpeed as a multiple of the walking stride. The square root shares a
+// change of speed between longer strides and quicker steps: sprinting at 7 m/s against a 4 m/s walk
+// gives 1.32, crouching at 2 m/s gives 0.71.
+float StrideScale(float gaitSpeed, float walkSpeed) {
+    // Without a walk speed there is no pace to compare with, so the stride stays as tuned.
+    if (walkSpeed <= 0) return 1.0f;
+    return std::sqrt(Mathf::Max(gaitSpeed / walkSpeed, kMinGaitRatio));
+}
+
+float StepVolume(bool crouched) { return crouched ? kCrouchedStepVolume : 1.0f; }
+
+// Volume scale of a landing after falling `fall` metres, where hardFall is the fall that sounds at
+// full volume: 2.5 m of a hard fall of 5 m gives 0.75.
+float LandingVolume(float fall, float hardFall) {
+    // A positive fall below hardFall means hardFall is positive too, so the division is safe.
+    const float hardness = fall < hardFall ? fall / hardFall : 1.0f;
+    return kSoftLandingVolume + (1.0f - kSoftLandingVolume) * hardness;
+}
+
+// Plays one footstep clip and moves `variant` on to the next one, so that steps and landings
+// share one rotation through the clips.
+void PlayStep(AudioSource& src, int& variant, float volume) {
+    const std::string name = std::string(sounds::kFootstepPrefix) + std::to_string(variant);
+    variant = (variant + 1) % sounds::kFootstepVariants;
+    if (const AudioClip* clip = AudioEngine::bank().Find(name)) src.PlayOneShot(*clip, volume);
+}
 
 }  // namespace
 
@@ -127,18 +165,19 @@
     AudioSource* src = footstepSource.get();
     if (!src || !grounded || !moving || prone) {
         // Half a stride is left on every stop, so the first step sounds 1.1 m after setting off at
-        // the default stride.
+        // walking pace with the default stride.
         strideLeft_ = footstepStride * 0.5f;
         return;
     }
-    strideLeft_ -= travelled;
+    // strideLeft_ counts walking metres. Converting the distance instead of the stride keeps the
+    // progress through a stride when the gait changes halfway: 1.1 left is 1.1 m of walking or
+    // about 1.46 m of sprinting.
+    strideLeft_ -= travelled / StrideScale(currentSpeed, walkSpeed);
     if (strideLeft_ > 0) return;
     // Adding instead of assigning carries the overshoot into the next stride: at -0.05 the next
-    // step is due after 2.15 m.
+    // step is due after 2.15 m of walking.
     strideLeft_ += footstepStride;
-    const std::string name = std::string(sounds::kFootstepPrefix) + std::to_string(footstepVariant_);
-    footstepVariant_ = (footstepVariant_ + 1) % sounds::kFootstepVariants;
-    if (const AudioClip* clip = AudioEngine::bank().Find(name)) src->PlayOneShot(*clip, crouched ? 0.4f : 1.0f);
+    PlayStep(*src, footstepVariant_, StepVolume(crouched));
 }
 
 void PlayerMotor::Update() {
@@ -261,6 +300,15 @@
             dropTime = Time::time();
             // Falling 7 m with the defaults costs (7 - 5) x 12 = 24 hit points.
             const float fall = Mathf::Max(fallPeakY_ - end.y, 0.0f);
+            // A drop of no more than stepHeight is part of walking and makes no landing sound.
+            AudioSource* src = footstepSource.get();
+            if (src && fall > stepHeight) {
+                PlayStep(*src, footstepVariant_,
+                         LandingVolume(fall, fallDamageThreshold) * StepVolume(crouched));
+                // The landing counts as a step, so a moving player has a whole stride to go before
+                // the next one. Standing still, Footsteps puts the half stride back below.
+                strideLeft_ = footstepStride;
+            }
             if (fall > fallDamageThreshold) {
                 if (auto* p = GetComponent<KitPlayer>()) {
                     p->ApplyDamage((fall - fallDamageThreshold) * fallDamageMultiplier, nullptr, false);
